The case view lists the saved revisions of a calculation with their net totals, but it does not say how far a save moved the price. Anyone following a price negotiation has to subtract the totals by hand. In the case view's JSON, each revision should also carry `net_change`, the difference in cents from the version directly before it, and `net_change_from_first`, the difference in cents from version 1. Both keys should always be present, and null where there is no such version to compare with. Existing keys, their values and the order of the revisions stay as they are.

The case view writes its revision list with `out["revisions"] = view.revisions`, so every entry comes out exactly as `to_json` for `RevisionDto` builds it: `version`, `net_total`, `saved_at` and `saved_by`. That tells the reader what the net total was after each save and who saved it. It does not tell what the save did to the price, although this is the usual question when someone opens a revision history.

The information is already in the view, only not in a usable form. All revisions of the calculation sit in one vector, and each has its net total. What is missing is a comparison between entries, and `to_json` for a single `RevisionDto` cannot make one, because it receives one revision and knows nothing about its neighbours. The comparison therefore has to happen where the whole list is at hand, which is `to_json` for `CaseView`.

I consider storing the differences as fields of `RevisionDto` and filling them in `get_case`. That would put derived values next to the data they derive from, and the struct is declared in a header that other code includes. Since the differences follow completely from the list, computing them while the list is written is enough. The struct stays a plain record of one saved revision, and two copies of the same fact cannot drift apart.

Leaving the subtraction to the page is the other option. It looks trivial, but the page would then also have to decide what happens with the first version and with a version that is missing from the list. I prefer to settle those rules once, next to the code that produces the list, and to give the page two finished numbers.

I want two differences because they answer different questions. `net_change` compares a revision with the version directly before it and shows the effect of that one save. `net_change_from_first` compares it with version 1 and shows how far the price has moved in total since the calculation was first saved. In a history with several small corrections, the second number cannot be read off any single entry.

The order of the list matters for the first comparison. `RevisionDto` entries are kept with the highest version first, so the predecessor of an entry is the one that follows it, and version 1 is the last one. `get_case` fills the vector by walking through the query result and calling `push_back`, which preserves the query's order. I note this at the loop, since a later change to the order there would now affect more than the display.

I do not want to trust the position alone, though. The next entry counts as the predecessor only if its version plus one equals the version of the current entry, and the last entry counts as the first revision only if its version is 1. Saving writes version 1 or the stored version plus one, so gaps should not normally occur. If one does, a null is honest, whereas a difference across two saves under the name `net_change` would be wrong.

Version 1 itself needs a decision. Compared with itself it would yield a `net_change_from_first` of 0, which reads as if a comparison had taken place and found no movement. I leave it null, like its `net_change`, which has no predecessor. A real 0 then keeps its meaning: a later save changed something else, such as a note, and left the net total alone.

Take three revisions with net totals of 120000, 135000 and 128000 cents for versions 1, 2 and 3. Today the entry for version 3 holds `net_total` 128000 and nothing about the movement. With the new code it also holds `net_change` -7000 and `net_change_from_first` 8000. The entry for version 2 gets 15000 for both keys, and the entry for version 1 gets null for both. If the list held only versions 4 and 2, both entries would get null twice, because neither has a direct predecessor in the list and version 1 is absent.

For the arithmetic I need the amounts as integers. `Money` is written to JSON as an integer of cents, and `net_total` already goes out that way, so I convert the amount to JSON and read it back as `std::int64_t`. This keeps the differences in the same unit as the `net_total` beside them. The results must be signed, since a later version can be cheaper than an earlier one. Net totals are sums of amounts that validation keeps from being negative, so their difference should not overflow.

The two new values are optional numbers, and the file already has the right convention for those: `optional_version` turns an empty version into an explicit null, so the key stays in the output. It accepts only `std::optional<std::uint64_t>`, however, and its name would mislead for an amount. I make it a template named `optional_number` and use it for the two versions in the view as well. For these it returns the same JSON as before: the number when there is one, and null otherwise.

The new keys come at the end of each revision entry, after `saved_by`, because the entry is first built by the existing `to_json` and then extended. `ordered_json` keeps insertion order, so the four existing keys keep their place and values. An empty history still comes out as an empty array, since I start from `ordered_json::array()` and append nothing to it. A revision converted to JSON on its own keeps its four keys, and I say so in a comment there, so that nobody looks for the differences in that function.

The command table passes the result of `get_case` on to `dispatch::answer`, so the page receives the new keys without a new command or argument. A reader that picks keys by name is not affected by two more of them. A consumer or test that compares a complete revision entry would see the difference, and whether one exists still has to be checked. The saved data is not touched, because everything happens while the answer is being written.

A test should build a `CaseView` with the three revisions above, convert it and check both keys on every entry, including the negative change and the nulls of version 1. A second case should leave out a version in the middle and expect null for `net_change` right after the gap, while `net_change_from_first` is still filled as long as version 1 is there. An empty revision list should yield an empty array. Two revisions with equal totals should yield 0 and not null, since that distinction is what the page relies on.

@@ -4,6 +4,8 @@
  * malformed one ends the call early. Reads run under with_ctx and changes under with_write_ctx,
  * where a store transaction calls the pdr service and converted turns its outcome into a command
  * result. A version read here can be handed back as expected_version with the matching update.
+ * The JSON form of the case view adds to each saved revision how far it moved the net total; these
+ * differences are computed while writing and are neither stored nor part of RevisionDto.
  */
 #include <brenvolta_core/services/pdr.hpp>
 #include <brenvolta_desktop/commands/cases.hpp>
@@ -11,6 +13,8 @@
 #include <brenvolta_desktop/commands/results.hpp>
 #include <brenvolta_store/queries/calculations.hpp>
 #include <brenvolta_store/queries/records.hpp>
+#include <cstddef>
+#include <cstdint>
 
 namespace brenvolta_desktop_lib::commands::cases {
 
@@ -23,9 +27,61 @@
 namespace pdr = brenvolta_core::services::pdr;
 namespace queries = brenvolta_store::queries;
 
-// A missing version becomes an explicit null, so the key stays in the output either way.
-nlohmann::ordered_json optional_version(const std::optional<std::uint64_t>& version) {
-  return version ? nlohmann::ordered_json(*version) : nlohmann::ordered_json(nullptr);
+// A missing number becomes an explicit null, so the key stays in the output either way.
+template <typename Number>
+nlohmann::ordered_json optional_number(const std::optional<Number>& number) {
+  return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json(nullptr);
+}
+
+// The version a calculation gets when it is saved for the first time.
+constexpr std::uint64_t kFirstVersion = 1;
+
+// The amount as it stands in the JSON output, an integer of cents.
+std::int64_t cents(const brenvolta_core::Money& amount) {
+  return nlohmann::ordered_json(amount).get<std::int64_t>();
+}
+
+// How far a revision moved the net total, in cents; negative when it became cheaper. A difference
+// is empty when the version to compare with does not exist or is not in the list.
+struct NetChanges {
+  std::optional<std::int64_t> from_previous;
+  std::optional<std::int64_t> from_first;
+};
+
+// Compares the revision at `index` with its predecessor and with the first version. `revisions`
+// has the highest version first, so the predecessor follows the revision and the first version is
+// at the end.
+NetChanges net_changes(const std::vector<RevisionDto>& revisions, std::size_t index) {
+  const RevisionDto& revision = revisions[index];
+  const std::int64_t net = cents(revision.net_total);
+  NetChanges changes;
+  if (index + 1 < revisions.size()) {
+    const RevisionDto& previous = revisions[index + 1];
+    // Across a gap the difference would cover more than one save, so it is left empty.
+    if (previous.version + 1 == revision.version) {
+      changes.from_previous = net - cents(previous.net_total);
+    }
+  }
+  const RevisionDto& first = revisions.back();
+  // The first version is not compared with itself: a 0 always means that a later save left the
+  // net total as it was.
+  if (first.version == kFirstVersion && revision.version > kFirstVersion) {
+    changes.from_first = net - cents(first.net_total);
+  }
+  return changes;
+}
+
+// The revisions in their given order, each with its own keys followed by the two differences.
+nlohmann::ordered_json revisions_json(const std::vector<RevisionDto>& revisions) {
+  auto out = nlohmann::ordered_json::array();
+  for (std::size_t index = 0; index < revisions.size(); ++index) {
+    const NetChanges changes = net_changes(revisions, index);
+    nlohmann::ordered_json entry = revisions[index];
+    entry["net_change"] = optional_number(changes.from_previous);
+    entry["net_change_from_first"] = optional_number(changes.from_first);
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // The PDR settings with their version, the defaults without one.
@@ -63,6 +119,8 @@
 
 }  // namespace
 
+// A revision on its own. The changes of the net total need the other revisions as well, so they
+// are added by the case view, which has the whole list.
 void to_json(nlohmann::ordered_json& out, const RevisionDto& revision) {
   out = nlohmann::ordered_json::object();
   out["version"] = revision.version;
@@ -76,12 +134,13 @@
 void to_json(nlohmann::ordered_json& out, const CaseView& view) {
   out = nlohmann::ordered_json::object();
   out["job"] = view.job;
-  out["calculation_version"] = optional_version(view.calculation_version);
+  out["calculation_version"] = optional_number(view.calculation_version);
   out["data"] = view.data;
   out["totals"] = view.totals;
-  out["revisions"] = view.revisions;
+  // Not assigned directly: each entry also gets net_change and net_change_from_first.
+  out["revisions"] = revisions_json(view.revisions);
   out["catalog"] = view.catalog;
-  out["catalog_version"] = optional_version(view.catalog_version);
+  out["catalog_version"] = optional_number(view.catalog_version);
   out["settings_configured"] = view.settings_configured;
   out["photo_count"] = view.photo_count;
 }
@@ -121,6 +180,8 @@
     if (calculation) {
       auto revisions =
           BRV_CMD_TRY(converted(queries::calculation_revisions(store, calculation->id)));
+      // The order of the query, highest version first, has to be kept: the JSON form of the view
+      // takes the entry after a revision as its predecessor and the last one as the first version.
       for (auto& r : revisions) {
         view.revisions.push_back(
             RevisionDto{r.version, r.net_total, r.saved_at, std::move(r.display_name)});
